Hosts today send colours that the ANSI emulation misreads. In ESC [ 38;5;n m and ESC [ 38;2;r;g;b m, and the same with 48, each parameter is taken as a code of its own, so a palette colour switches on blink and a zero component resets everything. With the BBS extensions on, show these as the nearest PC colour, backgrounds within the eight plain ones. Also honour 90-97, 100-107 (in their plain shade), 22, 25, 39 and 49, and ESC [ 0;r;g;b t and 1;r;g;b t for background and foreground; other "t" forms should have no effect. Without the extensions, nothing changes.

The fault sits in how GraphicRendition and ApplyColour divide the work. GraphicRendition walks the parameters and hands each one to ApplyColour separately, and ApplyColour knows only 0, 1, 4, 5, 7, 30-37 and 40-47. That is fine while every parameter is a complete instruction. A 38 or 48 is different, because it announces that the next few parameters describe one colour, and nothing in the present loop can skip them.

The result is worse than a missing colour. For ESC [ 38;5;196 m, the 38 does nothing, the 5 sets st.blink to 1, and the 196 does nothing, so the text starts to blink in its old colour. For ESC [ 48;5;4 m, the 5 sets blink again and the 4 changes the foreground to rules.underlineFg, although the host asked for a background. For ESC [ 38;2;0;0;0 m, every zero runs the reset branch, so bold, blink and the background are lost as well.

The first thing I need is a function that reads the whole group. ExtendedColour takes the position of the 38 or 48, looks at the parameter behind it, and moves the loop index to the last parameter of the group. Kind 5 takes one more parameter and kind 2 takes three. Anything else behind 38 is no colour group, so only the 38 itself is ignored and the next parameter keeps its meaning, exactly as it does today.

A group that is cut short needs a decision. In ESC [ 38;5 m the palette number is absent, and letting the 5 act would bring the blink back. I therefore consume whatever there is of the group and leave the foreground alone. A palette number above 255 also changes nothing, since there is no such entry. Direct components above 255 are clamped, because the intent there is still clear.

The screen keeps one attribute per cell with PC colours, so neither palette entries nor direct colours can be shown exactly. I map them to the nearest entry of a table of the sixteen PC colours, by squared distance in red, green and blue. A weighted, perceptual distance would perhaps look a little better for some shades, but the plain one is easy to predict and easy to test, and with sixteen candidates the difference rarely matters.

The first sixteen palette entries should not go through that search. They are the same colours as 30-37 and 90-97 in the same order, so PcColour already gives the right numbers. A search over the eight plain colours would even turn a bright red background into brown, because (255, 85, 85) is nearer to (170, 85, 0) than to (170, 0, 0). Mapping them directly and dropping the bright bit keeps the hue.

For the remaining entries I compute the usual values. Entries 16 to 231 are a cube with six levels per component, 0 and then 95 to 255 in steps of 40, and 232 to 255 are greys from 8 to 238 in steps of 10. With this, ESC [ 38;5;196 m means (255, 0, 0), which is 7225 away from PC red and 14450 away from bright red, so the foreground becomes 4 and blink stays as it was. ESC [ 48;5;4 m sets the background to 1, PC blue, and leaves the foreground alone.

Backgrounds stay within eight colours. In the attribute, the blink bit becomes a bright background only under iCE colours, and hosts already drive that bit with code 5, in either order with 40-47. If I also set it from 100-107, a later 41 would have to know whether the blink came from the host or from the colour. I prefer to show bright backgrounds in their plain shade and to leave st.blink to the codes that own it.

Once the colour groups are understood, the other codes that accompany them should work too. 90-97 set bright foregrounds without touching bold, so a following 31 gives plain red. 22 and 25 end bold and blink. 39 and 49 restore one half of what code 0 restores, and because that half depends on resetToConfigured, I move the choice into ResetForeground and ResetBackground, so that code 0 and the new codes cannot drift apart.

All of this belongs behind rules.bbsExtensions. Quorix runs the same engine with QuorixColours, and its rules are meant to stay its own. I expect its bbsExtensions to be 0, which I should confirm in its definition. With that flag off, a 38 falls through to the same branch as before, and so do 90 and 39, so every parameter gives the state that it gives now.

The "t" sequence is a second way to send a direct colour, with 0 for the background and 1 for the foreground in front of the three components. BbsControls has no row for it, so its text probably ends up on the screen as an unknown sequence. A row between the one for 'b' and the one with the space intermediate keeps the table sorted, which the static_assert checks. Any form that does not have four parameters and a leading 0 or 1 is taken without effect, because such window requests mean nothing to this terminal.

Separating the state from the attribute makes the code simpler. SetColour only updates AnsiState, and ShowColours turns the state into TermSetFg and TermSetBg calls. GraphicRendition then shows the colours once after its last parameter. That ends with the same attribute as before, since each call today writes the full foreground and background anyway. AnsiApplyColour promises that the attribute follows at once, so it calls both.

Bold keeps its present rule: a foreground below 8 is shown 8 higher. That applies to matched colours too, so bold with a dark direct colour gives the bright one, which is consistent with 1;31. One limit also remains: the collector holds 29 characters of a sequence, so a sequence with both a foreground and a background in long direct notation is still dropped whole. A single one such as ESC [ 38;2;255;255;255 m fits easily, and the collector is shared by every emulation, so I leave it alone.

The tests should pin down the attribute after a few sequences. 38;5;196 must give 4 without blink, 48;5;9 must give a plain red background, and 38;5;244, which is grey 128, must give 7, since it is slightly nearer to 170 than to 85. 38;5;1;1 must be red and bold, which proves that the group ends where it should. A bare 38;5 must not blink, ESC [ 1;255;255;85 t must give 14, and with the extensions off 38;5;1 must still set blink and bold.

@@ -150,15 +150,82 @@
     AnsiEraseInLine(mode);
 }
 
-// Colour codes 30-37 / 40-47 in PC colour numbering.
+// Colour codes 30-37 / 40-47 (and 90-97 / 100-107) in PC colour numbering.
 constexpr int PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void ApplyColour(AnsiState &st, const AnsiColourRules &rules, int p)
+// How many PC colours a cell can take: the attribute has no bright backgrounds of its own.
+enum : int { FOREGROUND_COLOURS = 16, BACKGROUND_COLOURS = 8 };
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// The PC colours by number, as a VGA shows them.
+constexpr Rgb PcPalette[FOREGROUND_COLOURS] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+int ColourDistance(const Rgb &a, const Rgb &b)
+{
+    int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The nearest of the first `colours` PC colours.
+int NearestPcColour(const Rgb &c, int colours)
+{
+    int best = 0;
+    for (int i = 1; i < colours; ++i)
+        if (ColourDistance(c, PcPalette[i]) < ColourDistance(c, PcPalette[best])) best = i;
+    return best;
+}
+
+// Entry n (0-255) of the 256-colour palette: the sixteen colours, a 6x6x6 cube, 24 greys.
+int PaletteColour(int n, int colours)
+{
+    if (n < 8) return PcColour[n];
+    if (n < 16) return (PcColour[n - 8] + 8) % colours;
+    if (n >= 232) {
+        int grey = 8 + 10 * (n - 232);
+        return NearestPcColour({grey, grey, grey}, colours);
+    }
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    n -= 16;
+    return NearestPcColour({level(n / 36), level(n / 6 % 6), level(n % 6)}, colours);
+}
+
+int ResetForeground(const AnsiColourRules &rules)
+{
+    return rules.resetToConfigured ? Config.TerminalFg : rules.resetFg;
+}
+
+int ResetBackground(const AnsiColourRules &rules)
+{
+    return rules.resetToConfigured ? Config.TerminalBg : rules.resetBg;
+}
+
+// The single codes that only the BBS extensions know.
+void SetBbsColour(AnsiState &st, const AnsiColourRules &rules, int p)
+{
+    switch (p) {
+    case 22: st.bold = 0; break;
+    case 25: st.blink = 0; break;
+    case 39: st.foreground = ResetForeground(rules); break;
+    case 49: st.background = ResetBackground(rules); break;
+    default:
+        if (p >= 90 && p <= 97) st.foreground = PcColour[p - 90] + 8;
+        else if (p >= 100 && p <= 107) st.background = PcColour[p - 100];
+    }
+}
+
+void SetColour(AnsiState &st, const AnsiColourRules &rules, int p)
 {
     switch (p) {
     case 0:
-        st.foreground = rules.resetToConfigured ? Config.TerminalFg : rules.resetFg;
-        st.background = rules.resetToConfigured ? Config.TerminalBg : rules.resetBg;
+        st.foreground = ResetForeground(rules);
+        st.background = ResetBackground(rules);
         st.bold = st.blink = 0;
         break;
     case 1: st.bold = 1; break;
@@ -172,17 +239,53 @@
     default:
         if (p >= 30 && p <= 37) st.foreground = PcColour[p - 30];
         else if (p >= 40 && p <= 47) st.background = PcColour[p - 40];
-    }
+        else if (rules.bbsExtensions) SetBbsColour(st, rules, p);
+    }
+}
+
+// Makes the state's colours the screen's current attribute.
+void ShowColours(const AnsiState &st)
+{
     int shown = st.foreground & 0x0F;
     if (st.bold && shown < 8) shown += 8;
     TermSetFg(shown | (st.blink ? 0x10 : 0));
     TermSetBg(st.background);
 }
 
+// Red, green and blue from three parameters, the first at index `at`.
+Rgb RgbAt(const AnsiState &st, int at)
+{
+    return {std::min(SequenceParam(st, at), 255), std::min(SequenceParam(st, at + 1), 255),
+            std::min(SequenceParam(st, at + 2), 255)};
+}
+
+// The colour behind a 38 or 48 at parameter i: 5 and a palette entry, or 2 and red, green,
+// blue. Moves i to the last parameter of the group; -1 when it names no colour.
+int ExtendedColour(const AnsiState &st, int &i, int colours)
+{
+    int kind = SequenceParam(st, i + 1);
+    if (kind != 5 && kind != 2) return -1;
+    int first = i + 2;
+    i += kind == 5 ? 2 : 4;
+    if (i >= SequenceParamCount(st)) return -1;  // cut short: its parts are no codes either
+    if (kind == 2) return NearestPcColour(RgbAt(st, first), colours);
+    int entry = SequenceParam(st, first);
+    return entry <= 255 ? PaletteColour(entry, colours) : -1;
+}
+
 void GraphicRendition(Sequence &s)
 {
     int count = SequenceParamCount(s.state);
-    for (int i = 0; i < count; ++i) ApplyColour(s.state, s.rules, SequenceParam(s.state, i));
+    for (int i = 0; i < count; ++i) {
+        int p = SequenceParam(s.state, i);
+        if (!s.rules.bbsExtensions || (p != 38 && p != 48)) {
+            SetColour(s.state, s.rules, p);
+            continue;
+        }
+        int colour = ExtendedColour(s.state, i, p == 38 ? FOREGROUND_COLOURS : BACKGROUND_COLOURS);
+        if (colour >= 0) (p == 38 ? s.state.foreground : s.state.background) = colour;
+    }
+    ShowColours(s.state);
 }
 
 void StatusReport(Sequence &s)
@@ -224,7 +327,8 @@
 void SetPrivateMode(Sequence &s) { SetWrapMode(s, 1); }
 void ResetPrivateMode(Sequence &s) { SetWrapMode(s, 0); }
 
-// ---- ANSI-BBS: editing, scrolling and the private sequences of today's BBS terminals
+// ---- ANSI-BBS: editing, scrolling, direct colour and the private sequences of today's BBS
+// terminals
 
 int Count(const Sequence &s) { return CountOf(FirstParameter(s)); }
 
@@ -306,6 +410,18 @@
         s.state.iceColours = on;
         ApplyIce(s.state);
     }
+}
+
+// ESC [ 0;r;g;b t sets the background, ESC [ 1;r;g;b t the foreground; other forms (window
+// requests) are taken silently.
+void DirectColour(Sequence &s)
+{
+    int target = FirstParameter(s);
+    if (SequenceParamCount(s.state) != 4 || target > 1) return;
+    Rgb wanted = RgbAt(s.state, 1);
+    if (target == 1) s.state.foreground = NearestPcColour(wanted, FOREGROUND_COLOURS);
+    else s.state.background = NearestPcColour(wanted, BACKGROUND_COLOURS);
+    ShowColours(s.state);
 }
 
 void Silently(Sequence &) {}
@@ -323,6 +439,7 @@
     {0, 0, 'T', "SD scroll down", ScrollDown},
     {0, 0, 'X', "ECH erase characters", EraseChars},
     {0, 0, 'b', "REP repeat the last character", RepeatChar},
+    {0, 0, 't', "direct colour", DirectColour},
     {0, ' ', 'D', "font selection (ignored)", Silently},
     {'?', 0, 'h', "DECSET private mode", [](Sequence &s) { BbsPrivateMode(s, 1); }},
     {'?', 0, 'l', "DECRST private mode", [](Sequence &s) { BbsPrivateMode(s, 0); }},
@@ -513,7 +630,8 @@
 
 void AnsiApplyColour(AnsiState &st, const AnsiColourRules &rules, int p)
 {
-    ApplyColour(st, rules, p);
+    SetColour(st, rules, p);
+    ShowColours(st);
 }
 
 void RecordedBackspace()
